The search rule tests can pass on wrong results. A hit that lies in no record is counted as left-to-right text. Whole Word is checked only for letters beside the words it returns and for returning fewer hits, so words it wrongly drops go unnoticed. The rules are also never tried on short texts whose hits are known by position.

Make a hit outside any record fail the test, check that Match Case hits hold the exact stored bytes, compare Whole Word with the plain search place by place, and cover the rules directly. Keep the existing checks.

The weakest point is the helper that decides a hit's direction. RecordIsRtl walks the article's records, returns the direction of the one that contains the offset, and falls through to `return false` when none does. That `false` means two things: the hit is in left-to-right text, or the hit is nowhere. The tests count directions, so a wrong offset is silently taken for a Latin hit.

A concrete case shows it. A record starts with a style byte and an indent byte, so the first record's text begins at offset 2. Suppose a search for "aba" at base 1488 reports an extra hit at offset 1. RecordIsRtl gives `false`, Count adds it to the left-to-right hits, and both direction checks still hold, because that query is expected to find only such hits. With the new lookup no record holds offset 1, so Search records a failure naming the offset and the article, and returns an empty list.

The old bound has a second gap. It only asks whether the first byte of the hit is before the end of the text. A three-byte hit reported on the last byte of a record passes, although two of its bytes would lie beyond the text. RecordHolding therefore takes the length of the stored search string and requires the whole match to fit in one record.

Once the record is known, it is worth keeping instead of reducing it to a bool. Found now carries the ArticleRecord and the hit's position in its text, and the direction becomes a small member function over the style. This gives the other tests what they need to question the rules about a real hit. It also lets Search compare bytes: with Match Case on, neither letter case nor final forms are folded, so the bytes at the hit must equal gApp.searchString exactly. Without Match Case that comparison would be wrong, so it is limited to that setting.

Keeping a record means keeping the buffer it points into. The present helper loads an article for each hit and frees it on return, which would leave the pointers dangling. Copying the record's text into every Found would be safe, but a one-letter query has a great many hits and the copies would be large. I prefer a map of articles in the fixture, which lives as long as the test body. SearchableArticle already offers a kept buffer, but that is the one the search itself reads. Loading through LoadContent keeps the check independent of it, as it is today.

Whole Word has the opposite problem. The present test checks that more than 1000 words are found, that there are fewer of them than plain hits, and that no letter touches them. An implementation that loses every tenth proper word could satisfy all of that. The right statement is an equality: the Whole Word hits are the plain hits for which IsWholeWordAt is true, in the same order.

PlacesOf expresses this by listing the article and offset of each hit, optionally only for those standing alone. I compare places instead of sizes, because one word lost and one wrongly gained would cancel out in a count. The Hebrew query gets the same comparison, and the existing strict inequality stays for both scripts. PlacesOf reads the length from the current search string, so it has to be called before the next search changes it, and both calls are.

That equality still uses IsWholeWordAt as its judge, so a mistake in that function would pass on both sides. This is why I also want hand-made texts with positions I can count myself. In "The other the" the letters of "the" start at 0, 5 and 10. Without Match Case all three are hits, Match Case leaves 5 and 10, Whole Word leaves 0 and 10, and both together leave only 10. In "then bathe" Whole Word must find nothing, which covers a word continuing to the right and one continuing to the left up to the end of the text.

The final letters need the same treatment. Final mem is stored as 'n' and ordinary mem as 'o', so the right-to-left text "n o an" has them at 0, 2 and 5. Searching for the final form without Match Case gives all three. With Match Case it gives 0 and 5, and the ordinary form gives only 2. Whole Word without Match Case drops the one at 5, because a letter stands before it. These cases run through SearchPattern and NextRuledHit, which probably is the path Find All takes as well.

To run them I need the settings and the search string without the search over the collection, so the first half of Search becomes Prepare. The order stays as it is: the base and the flags come before SetSearchString, since typed text is converted according to the current base. Search keeps its parameters and defaults, so its existing calls keep their form.

The scoping rule can be asked directly too. For each query in the existing table, HebrewScopedSearch should agree with `hebrewOnly`, and SearchesRecord should refuse left-to-right or right-to-left style exactly where the table says so. This separates a wrong rule from a search that ignores a correct one. A short test also pins IsHebrewBase to 224 and 1488, with their lower neighbours 223 and 1487 among the values that must be refused.

I leave some behaviour out of the expectations on purpose. Whether a digit, an apostrophe or the last stored letter '{' continues a word is not something I can settle from the documented rules, so the hand-made texts use only plain letters and spaces. The collection-wide equality still covers such neighbours wherever they occur, by holding the search to what IsWholeWordAt says of them.

@@ -1,10 +1,13 @@
 // The rules of a search beside its bytes, over the compiled-in collection: Hebrew
 // found as Hebrew at a Hebrew base, final letters and marks folded without Match
-// Case, Whole Word, and the contexts Find All shows for them.
+// Case, Whole Word, and the contexts Find All shows for them; and the rules alone
+// on short hand-made texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ArticleFixture.h"
 #include "content/ArticleRecords.h"
@@ -18,23 +21,30 @@
 
 struct Found {
     int article, offset;
-    bool rtl;
     std::u16string context;
+    ArticleRecord record;  // the record holding the hit, in the fixture's copy of the article
+    size_t at;             // where the hit starts in that record's text
+
+    bool Rtl() const { return record.style & kStyleRtl; }
 };
 
-bool RecordIsRtl(int article, int offset) {
-    std::unique_ptr<BYTE, decltype(&free)> text(LoadContent(article, nullptr), free);
-    ArticleWalker walker = StartArticleWalk(text.get());
+struct FreeArticle {
+    void operator()(BYTE* article) const { free(article); }
+};
+
+// The record whose text holds all n bytes from the offset; its text is null when none does.
+ArticleRecord RecordHolding(const BYTE* article, int offset, int n) {
+    ArticleWalker walker = StartArticleWalk(article);
     ArticleRecord record;
     while (NextArticleRecord(&walker, &record)) {
-        int start = (int)(record.text - text.get());
-        if (offset >= start && offset < start + (int)record.textLength) return record.style & kStyleRtl;
-    }
-    return false;
+        int start = (int)(record.text - article);
+        if (offset >= start && offset + n <= start + (int)record.textLength) return record;
+    }
+    return {};
 }
 
 void Keep(const FoundHit& hit, void* context) {
-    ((std::vector<Found>*)context)->push_back({hit.article, hit.offset, false, hit.context});
+    ((std::vector<Found>*)context)->push_back({hit.article, hit.offset, hit.context, {}, 0});
 }
 
 class SearchRules : public ReaderViewTest {
@@ -43,19 +53,54 @@
         SetWholeWordSearch(false);
         ReaderViewTest::TearDown();
     }
-    std::vector<Found> Search(int32_t base, const std::u16string& query, bool matchCase = false, bool whole = false) {
+    static void Prepare(int32_t base, const std::u16string& query, bool matchCase, bool whole) {
         gApp.fontSettings.FontAsciiBase = base;
         gApp.Flags = matchCase ? kDefaultFlags | kFlagMatchCase : kDefaultFlags & ~kFlagMatchCase;
         SetWholeWordSearch(whole);
         SetSearchString(query.c_str(), (int)query.size());
+    }
+    // Every hit in the collection with its record; a hit that no record holds fails the test.
+    std::vector<Found> Search(int32_t base, const std::u16string& query, bool matchCase = false, bool whole = false) {
+        Prepare(base, query, matchCase, whole);
         std::vector<Found> hits;
         FindAllHits(Keep, &hits);
-        for (Found& hit : hits) hit.rtl = RecordIsRtl(hit.article, hit.offset);
+        const std::string stored = gApp.searchString;
+        for (Found& hit : hits) {
+            const BYTE* article = Article(hit.article);
+            hit.record = RecordHolding(article, hit.offset, (int)stored.size());
+            if (!hit.record.text) {
+                ADD_FAILURE() << "no record holds the hit at " << hit.offset << " of article " << hit.article;
+                return {};
+            }
+            hit.at = (size_t)(article + hit.offset - hit.record.text);
+            if (matchCase) {
+                EXPECT_EQ(std::string((const char*)hit.record.text + hit.at, stored.size()), stored);
+            }
+        }
         return hits;
     }
     static int Count(const std::vector<Found>& hits, bool rtl) {
-        return (int)std::count_if(hits.begin(), hits.end(), [&](const Found& h) { return h.rtl == rtl; });
-    }
+        return (int)std::count_if(hits.begin(), hits.end(), [&](const Found& h) { return h.Rtl() == rtl; });
+    }
+    // Article and offset of the hits of the current search string, or only of those standing alone.
+    static std::vector<std::pair<int, int>> PlacesOf(const std::vector<Found>& hits, bool standingAlone = false) {
+        size_t n = std::strlen(gApp.searchString);
+        std::vector<std::pair<int, int>> places;
+        for (const Found& hit : hits) {
+            const ArticleRecord& r = hit.record;
+            if (standingAlone && !IsWholeWordAt(r.text, r.textLength, hit.at, n, r.style)) continue;
+            places.push_back({hit.article, hit.offset});
+        }
+        return places;
+    }
+
+  private:
+    const BYTE* Article(int number) {
+        auto& article = articles_[number];
+        if (!article) article.reset(LoadContent(number, nullptr));
+        return article.get();
+    }
+    std::map<int, std::unique_ptr<BYTE, FreeArticle>> articles_;
 };
 
 TEST_F(SearchRules, AtAHebrewBaseEachScriptFindsOnlyItsOwnRecords) {
@@ -75,6 +120,9 @@
         // Base 97 matches bytes as before: Hebrew letters find Latin text too.
         EXPECT_EQ(Count(hits, false) == 0, c.hebrewOnly);
         EXPECT_EQ(Count(hits, true) == 0, c.latinOnly);
+        EXPECT_EQ(HebrewScopedSearch(), c.hebrewOnly);
+        EXPECT_EQ(SearchesRecord(kStylePlain), !c.hebrewOnly);
+        EXPECT_EQ(SearchesRecord(kStylePlain | kStyleRtl), !c.latinOnly);
     }
     // The first Hebrew query of the issue: 22 hits at base 97, of which 3 Hebrew.
     EXPECT_EQ(Search(97, u"אבא").size(), 22u);
@@ -98,6 +146,7 @@
     std::vector<Found> all = Search(97, u"the"), words = Search(97, u"the", false, true);
     ASSERT_GT(words.size(), 1000u);
     EXPECT_LT(words.size(), all.size());
+    EXPECT_EQ(PlacesOf(words), PlacesOf(all, true));  // and none that stands alone is lost
     for (const Found& hit : words) {
         size_t open = hit.context.find(u'«'), close = hit.context.find(u'»');
         ASSERT_NE(open, std::u16string::npos);
@@ -106,7 +155,48 @@
         EXPECT_FALSE(close + 1 < hit.context.size() && letter(hit.context[close + 1]));
     }
     // A Hebrew word inside a longer one is left out too.
-    EXPECT_LT(Search(1488, u"אב", false, true).size(), Search(1488, u"אב").size());
+    std::vector<Found> allHebrew = Search(1488, u"אב"), hebrewWords = Search(1488, u"אב", false, true);
+    EXPECT_LT(hebrewWords.size(), allHebrew.size());
+    EXPECT_EQ(PlacesOf(hebrewWords), PlacesOf(allHebrew, true));
+}
+
+TEST_F(SearchRules, OnlyTwoBasesAreHebrew) {
+    for (int32_t base : {224, 1488}) EXPECT_TRUE(IsHebrewBase(base)) << base;
+    for (int32_t base : {0, 97, 223, 1487, INT32_MAX}) EXPECT_FALSE(IsHebrewBase(base)) << base;
+}
+
+TEST_F(SearchRules, HandMadeTextGivesTheHitsCountedByHand) {
+    struct Case {
+        int32_t base;
+        std::u16string query;
+        bool matchCase, whole;
+        std::string text;
+        std::vector<size_t> places;
+    };
+    // Final mem is stored as 'n', the ordinary one as 'o'.
+    const Case cases[] = {
+        {97, u"the", false, false, "The other the", {0, 5, 10}},
+        {97, u"the", true, false, "The other the", {5, 10}},
+        {97, u"the", false, true, "The other the", {0, 10}},
+        {97, u"the", true, true, "The other the", {10}},
+        {97, u"the", false, true, "then bathe", {}},
+        {1488, u"ם", false, false, "n o an", {0, 2, 5}},
+        {1488, u"ם", true, false, "n o an", {0, 5}},
+        {1488, u"מ", true, false, "n o an", {2}},
+        {1488, u"ם", false, true, "n o an", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.query.c_str()) + " in " + c.text + (c.matchCase ? ", Match Case" : "") +
+                     (c.whole ? ", Whole Word" : ""));
+        Prepare(c.base, c.query, c.matchCase, c.whole);
+        const BYTE style = IsHebrewBase(c.base) ? kStylePlain | kStyleRtl : kStylePlain;
+        const char* text = c.text.data();
+        TextScan scan = StartTextScan(SearchPattern(), text, c.text.size());
+        std::vector<size_t> places;
+        while (const char* hit = NextRuledHit(&scan, (const BYTE*)text, c.text.size(), style))
+            places.push_back((size_t)(hit - text));
+        EXPECT_EQ(places, c.places);
+    }
 }
 
 TEST_F(SearchRules, ContextsShowWindowsBytesAsTheirCharacters) {
